The text entry dialog's tests cover a refused paste only up to the next direct change of the field. They do not check that Save really hands out nothing while it is blocked, that a smaller paste then works, or that a new opening starts clean. They also never paste a text that ends exactly at the limit, or one that fits only because a selection is replaced, and nothing checks what the model's paste answers. Please cover these cases, so that a wrong limit sum, caret or leftover refusal is noticed. The dialog and its model must not change.

The limit test drives two pastes that go over a limit. After each one it checks that the text is unchanged, that the message is shown and that Save is disabled, and then it moves on with `setField(before + QStringLiteral("!"))`. That pins the refusal itself, but it stops at one way out of it, which is a text property set from the test. A user has other ways out: a shorter paste, or cancelling and coming back later.

`TextEntryModel` keeps the refusal in a flag, `pasteTooLarge`, and `canSave` is false while that flag is set. Its header says that `update` forgets the flag on every change of the field, and that `reset` is an `update` with an empty text for each opening. The dialog therefore has to make those calls at the right moments. If one is missed, the user is left with a disabled Save button or a stale error, so I want the scene to show both ways out.

The first sharpening belongs inside the existing loop. `saveEnabled()` reads the `isEnabled` state of the button, which is only indirect evidence that nothing is handed out. `QuickKit::click` clicks a disabled item all the same, so I can click `confirm-text` while the paste is refused and require that `results()` is still empty. Both cases of the loop get this check, because the character limit and the byte limit should block Save alike.

The boundary is the next gap. The model is documented to refuse a paste when the result would be over a limit, so the sum has to count the replaced range as gone. Suppose the field holds 262,144 characters, two of them are selected and the clipboard holds "ab". The result is 262,144 characters again and must be accepted. A faulty sum that adds the clipboard to the whole field gets 262,146 and refuses.

Without a selection, 262,142 characters followed by "ab" also give exactly 262,144. I put both inputs into one dialog test and expect the new text, no error and an enabled Save button. For the selection from 0 to 2, I also expect the caret at 2, directly after the pasted characters. An off-by-one comparison fails the first half, and a sum that ignores the selection fails the second half.

For recovery inside one opening, I start from "hello" and paste 262,144 characters, which makes 262,149 and is refused. Then I paste "bye". The field must read "hellobye", the error must be gone, and Save must hand out exactly that text. Going through to `results()` matters here, because it shows that the dialog has really left the refused state and that the large clipboard text has left no trace.

For recovery across openings, I refuse the same large paste, cancel and open the dialog again. The text must be empty, no error may be on show, and Save must be disabled because the field is empty. An empty field and a refusal that was never forgotten both disable Save, so that check alone cannot tell them apart. That is why the test then sets "hello" and expects Save to be enabled.

Reopening needs some care. The save test currently invokes `open` as soon as the result has arrived and then waits until `text-entry-input` is shown. If the closing dialog is still on screen at that moment, the wait may be satisfied by the old opening. I prefer to wait first until the field is no longer shown, then open, then settle. The save test gets the same sequence, and its checks stay as they are.

The step that opens the dialog stands three times in the same form: in `SetUp`, in the save test and in the screenshots. Since I need it once more, I make it one function that takes a `QuickKit`, because the screenshot test builds its own kit and does not use the fixture. It returns the `AssertionResult` of `waitUntil` with a description of what was awaited, so a failure names the text entry field instead of just the condition. The image clipboard also becomes a function, because a model test needs it too, and the remark that the clipboard owns the mime data moves along with it.

Next to the dialog tests I want tests that call `TextEntryModel::paste` directly. The scene can show that the field ends up right, but it cannot separate a wrong answer of the model from wrong handling in QML. The direct call is also cheap, so a table of short inputs can cover selections at the start, in the middle, at the end and over the whole text. I do not drop any scene test in exchange, because only the scene proves that the dialog applies the answer.

Two rows show what the table expects. With "one two three", the range 4 to 7 and "2" on the clipboard, the answer is "one 2 three" with the caret at 5. With "ok", no selection and one emoji on the clipboard, the caret is 4, because the emoji takes two UTF-16 units and `cursorPosition` counts in those units. A caret counted in user-perceived characters would come out as 3, which is in the middle of the surrogate pair.

An empty map has two meanings that must stay apart. With an image on the clipboard the paste answers an empty map, and neither `pasteTooLarge` nor `pasteFailed` is set, so `canSave` stays true for "hello". With a full text, one selected character and "ab" on the clipboard, the result would be 262,145 characters. The map is empty again, but now `pasteTooLarge` is set and `canSave` is false until the next `update`. I call `update` with a text that is one character shorter, since that is a real change of the field.

The model's plain state deserves a short test as well. A new model is empty and its counter reads "0/262144". An "e" with a combining accent counts as one character. A text of 262,145 characters sets `exceedsLimit` without setting `pasteTooLarge`, because no paste took place, and `reset` brings the model back to the first state. I leave the counter out while the text is over the limit, because the header does not promise how it reads there.

I also keep away from cases that the header does not settle, such as a range given backwards or a clipboard that holds an empty text. A test for those would fix a behaviour that nobody has decided on. Everything I expect follows from the header's comments, its inline functions or checks that the dialog tests already make. Only test code changes, so the program and its callers behave as they do now.

@@ -1,12 +1,14 @@
 // The text entry dialog with the process's clipboard: opening, typing,
 // pasting into a selection or at the end, pastes refused as a whole past a
-// limit, a clipboard without text, and the text handed out as typed.
+// limit, a clipboard without text, and the text handed out as typed. Also the
+// ways out of a refused paste, and the model's paste without the dialog.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQuickItem>
+#include <QVariantMap>
 
 #include "fake_shell.hpp"
 #include "features_test_env.hpp"
@@ -43,6 +45,20 @@
   return out;
 }
 
+// Opens the scene's dialog and waits until its field is on show.
+::testing::AssertionResult openDialog(QuickKit& kit) {
+  QMetaObject::invokeMethod(kit.root()->property("dialog").value<QObject*>(), "open");
+  return kit.waitUntil([&] { return kit.isShown("text-entry-input"); }, testing::kDefaultWaitMs, "the text entry field");
+}
+
+// Leaves the clipboard with an image and no text.
+void putImageOnClipboard() {
+  auto* image = new QMimeData();
+  image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+  // The clipboard takes ownership of the mime data, so the test must not delete it.
+  QGuiApplication::clipboard()->setMimeData(image);
+}
+
 // Each test starts with the English catalogue and the dialog already open and settled. The
 // clipboard belongs to the process and not to the fixture, so a test sets it before it pastes.
 class TextEntryTest : public ::testing::Test {
@@ -50,8 +66,7 @@
   void SetUp() override {
     testing::environment().scope.setCatalogue(l10n::catalogueFor(l10n::CatalogueLocale::en));
     ASSERT_TRUE(kit.load(kTextEntryScene));
-    QMetaObject::invokeMethod(kit.root()->property("dialog").value<QObject*>(), "open");
-    ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("text-entry-input"); }));
+    ASSERT_TRUE(openDialog(kit));
     kit.settle();
   }
   QString text() const { return kit.property("text-entry-input", "text").toString(); }
@@ -76,6 +91,22 @@
     kit.settle();
   }
   QStringList results() const { return kit.root()->property("results").toStringList(); }
+  // Puts the text on the clipboard and clicks the paste button.
+  ::testing::AssertionResult pasteText(const QString& pasted) {
+    QGuiApplication::clipboard()->setText(pasted);
+    const auto clicked = kit.click("paste-text");
+    kit.settle();
+    return clicked;
+  }
+  // Waits until the last opening is gone before the dialog opens again, so that what a test reads
+  // next belongs to the new opening.
+  ::testing::AssertionResult reopen() {
+    const auto closed = kit.waitUntil([&] { return !kit.isShown("text-entry-input"); });
+    if (!closed) return closed;
+    const auto opened = openDialog(kit);
+    kit.settle();
+    return opened;
+  }
 
   QuickKit kit{{720, 640}};
 };
@@ -117,10 +148,7 @@
   EXPECT_TRUE(saveEnabled());
 
   // A clipboard without text: nothing changes, no error.
-  auto* image = new QMimeData();
-  image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-  // The clipboard takes ownership of the mime data, so the test must not delete it.
-  QGuiApplication::clipboard()->setMimeData(image);
+  putImageOnClipboard();
   ASSERT_TRUE(kit.click("paste-text"));
   kit.settle();
   EXPECT_EQ(text(), QStringLiteral("hellobye"));
@@ -148,12 +176,14 @@
     setField(before);
     // Save must be enabled here, or its being disabled after the paste would prove nothing.
     ASSERT_TRUE(saveEnabled()) << c.what;
-    QGuiApplication::clipboard()->setText(c.pasted);
-    ASSERT_TRUE(kit.click("paste-text")) << c.what;
-    kit.settle();
+    ASSERT_TRUE(pasteText(c.pasted)) << c.what;
     EXPECT_EQ(text(), before) << c.what;
     EXPECT_EQ(error(), limitText) << c.what;
     EXPECT_FALSE(saveEnabled()) << c.what;
+    // The kit clicks a disabled button all the same; nothing may be handed out.
+    ASSERT_TRUE(kit.click("confirm-text")) << c.what;
+    kit.settle();
+    EXPECT_TRUE(results().isEmpty()) << c.what;
     // The next edit clears it.
     setField(before + QStringLiteral("!"));
     // In the "characters" case the added "!" makes exactly 262,144, which is still allowed.
@@ -162,14 +192,58 @@
   }
 }
 
+TEST_F(TextEntryTest, APasteThatEndsExactlyAtTheLimitIsTaken) {
+  const QString rest = repeated(QStringLiteral("x"), 262142);
+  setField(rest);
+  ASSERT_TRUE(pasteText(QStringLiteral("ab")));
+  EXPECT_EQ(text(), rest + QStringLiteral("ab"));
+  EXPECT_EQ(error(), QString());
+  EXPECT_TRUE(saveEnabled());
+
+  // The field is full, but the two selected characters make room for the two pasted ones.
+  setField(repeated(QStringLiteral("x"), 262144), 0, 2);
+  ASSERT_TRUE(pasteText(QStringLiteral("ab")));
+  EXPECT_EQ(text(), QStringLiteral("ab") + rest);
+  EXPECT_EQ(kit.property("text-entry-input", "cursorPosition").toInt(), 2);
+  EXPECT_EQ(error(), QString());
+  EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(TextEntryTest, APasteThatFitsAfterARefusedOneIsTakenAndSaved) {
+  setField(QStringLiteral("hello"));
+  ASSERT_TRUE(pasteText(repeated(QStringLiteral("x"), 262144)));
+  ASSERT_FALSE(error().isEmpty());
+  ASSERT_TRUE(pasteText(QStringLiteral("bye")));
+  EXPECT_EQ(text(), QStringLiteral("hellobye"));
+  EXPECT_EQ(error(), QString());
+  ASSERT_TRUE(saveEnabled());
+  ASSERT_TRUE(kit.click("confirm-text"));
+  ASSERT_TRUE(kit.waitUntil([&] { return !results().isEmpty(); }));
+  EXPECT_EQ(results(), QStringList{QStringLiteral("hellobye")});
+}
+
+TEST_F(TextEntryTest, ARefusedPasteIsForgottenAtTheNextOpening) {
+  setField(QStringLiteral("hello"));
+  ASSERT_TRUE(pasteText(repeated(QStringLiteral("x"), 262144)));
+  ASSERT_FALSE(error().isEmpty());
+  ASSERT_TRUE(kit.click("text-entry-cancel"));
+  ASSERT_TRUE(kit.waitUntil([&] { return results().size() == 1; }));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(text(), QString());
+  EXPECT_EQ(error(), QString());
+  EXPECT_FALSE(saveEnabled());
+  // Save was disabled by the empty field alone, not by the old refusal.
+  setField(QStringLiteral("hello"));
+  EXPECT_TRUE(saveEnabled());
+}
+
 TEST_F(TextEntryTest, SaveHandsOutTheTextAsTypedAndCancelNothing) {
   setField(QStringLiteral("  two lines \n of text\n\n"));
   ASSERT_TRUE(kit.click("confirm-text"));
   ASSERT_TRUE(kit.waitUntil([&] { return !results().isEmpty(); }));
   EXPECT_EQ(results(), QStringList{QStringLiteral("  two lines \n of text\n\n")});
 
-  QMetaObject::invokeMethod(kit.root()->property("dialog").value<QObject*>(), "open");
-  ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("text-entry-input"); }));
+  ASSERT_TRUE(reopen());
   // The same dialog object is opened again, so this shows that the saved text does not come back.
   EXPECT_EQ(text(), QString());
   ASSERT_TRUE(kit.click("text-entry-cancel"));
@@ -188,8 +262,7 @@
       testing::environment().scope.setCatalogue(*l10n::lookupAppLocalizations(icu::Locale(locale)));
       QuickKit kit({720, 520});
       ASSERT_TRUE(kit.load(kTextEntryScene));
-      QMetaObject::invokeMethod(kit.root()->property("dialog").value<QObject*>(), "open");
-      ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("text-entry-input"); }));
+      ASSERT_TRUE(openDialog(kit));
       ASSERT_TRUE(kit.typeInto("text-entry-input", QStringLiteral("Meeting moved to 3 pm")));
       // The paste alone would just fit; the 21 characters typed before it push the total over.
       QGuiApplication::clipboard()->setText(repeated(QStringLiteral("x"), 262144));
@@ -233,5 +306,75 @@
   EXPECT_EQ(model.counterText(), QStringLiteral("262144/262144"));
 }
 
+TEST(TextEntryModelTest, PasteAnswersTheNewTextAndTheCaretAfterThePaste) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units, as the caret counts
+  const struct {
+    const char* what;
+    QString text;
+    int start;
+    int end;
+    QString pasted;
+    QString result;
+    int caret;
+  } cases[] = {
+      {"empty field", QString(), -1, -1, QStringLiteral("bye"), QStringLiteral("bye"), 3},
+      {"no selection", QStringLiteral("hello"), -1, -1, QStringLiteral("bye"), QStringLiteral("hellobye"), 8},
+      {"start", QStringLiteral("hello world"), 0, 5, QStringLiteral("bye"), QStringLiteral("bye world"), 3},
+      {"middle", QStringLiteral("one two three"), 4, 7, QStringLiteral("2"), QStringLiteral("one 2 three"), 5},
+      {"end", QStringLiteral("one two"), 4, 7, QStringLiteral("three"), QStringLiteral("one three"), 9},
+      {"whole text", QStringLiteral("hello"), 0, 5, QStringLiteral("bye"), QStringLiteral("bye"), 3},
+      {"emoji", QStringLiteral("ok"), -1, -1, emoji, QStringLiteral("ok") + emoji, 4},
+  };
+  for (const auto& c : cases) {
+    TextEntryModel model;
+    model.update(c.text);
+    QGuiApplication::clipboard()->setText(c.pasted);
+    const QVariantMap answer = model.paste(c.text, c.start, c.end);
+    EXPECT_EQ(answer.value(QStringLiteral("text")).toString(), c.result) << c.what;
+    EXPECT_EQ(answer.value(QStringLiteral("caret")).toInt(), c.caret) << c.what;
+    EXPECT_FALSE(model.pasteTooLarge()) << c.what;
+    EXPECT_FALSE(model.pasteFailed()) << c.what;
+  }
+}
+
+TEST(TextEntryModelTest, OnlyARefusedPasteSetsItsFlagAndTheNextUpdateForgetsIt) {
+  TextEntryModel model;
+  model.update(QStringLiteral("hello"));
+  putImageOnClipboard();
+  EXPECT_TRUE(model.paste(QStringLiteral("hello"), 0, 5).isEmpty());
+  EXPECT_FALSE(model.pasteTooLarge());
+  EXPECT_FALSE(model.pasteFailed());
+  EXPECT_TRUE(model.canSave());
+
+  // One selected character does not make room for two.
+  const QString full = repeated(QStringLiteral("x"), 262144);
+  model.update(full);
+  QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+  EXPECT_TRUE(model.paste(full, 0, 1).isEmpty());
+  EXPECT_TRUE(model.pasteTooLarge());
+  EXPECT_FALSE(model.pasteFailed());
+  EXPECT_FALSE(model.canSave());
+  model.update(full.chopped(1));
+  EXPECT_FALSE(model.pasteTooLarge());
+  EXPECT_TRUE(model.canSave());
+}
+
+TEST(TextEntryModelTest, UpdateFollowsTheTextAndResetEmptiesIt) {
+  TextEntryModel model;
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(model.counterText(), QStringLiteral("0/262144"));
+  model.update(QString::fromUtf8("e\xCC\x81"));  // one character in two UTF-16 units
+  EXPECT_TRUE(model.canSave());
+  EXPECT_EQ(model.counterText(), QStringLiteral("1/262144"));
+  model.update(repeated(QStringLiteral("a"), 262145));
+  EXPECT_TRUE(model.exceedsLimit());
+  EXPECT_FALSE(model.pasteTooLarge());
+  EXPECT_FALSE(model.canSave());
+  model.reset();
+  EXPECT_TRUE(model.empty());
+  EXPECT_FALSE(model.exceedsLimit());
+  EXPECT_EQ(model.counterText(), QStringLiteral("0/262144"));
+}
+
 }  // namespace
 }  // namespace tarnuvo::ui
